A mounted volume that has no label, or only blanks for one, is listed in the File Manager with an empty name, so the user cannot tell which disk the row stands for. Such a volume should be listed under the name of its mount folder instead.

enumVolumesInfo copies entry.name straight into volume.volumeName, and nothing around that assignment considers a volume without a label. Unlabelled partitions are ordinary, and VolumeEntry makes no promise that its name is filled in. Such a volume keeps its sizes and root, yet its name is blank. VolumesManager iterates over the list from getAllVolsInfo, so the blank name probably ends up as a row the user cannot identify.

The entry already carries something usable in rootPath, because a mount folder has a name even when the file system has none. I take its last non-empty component. The workspace offers displayNameAtPath, but the comment on the icon shows that the workspace may be absent, and the name should not depend on it. That method also drops a ".app" ending, which is wrong for a mount folder. Skipping unlabelled volumes is no better, since they are real disks that may need ejecting. A small file-local function is enough, as it needs only the VolumeEntry and no state of VolumesInfo.

Take an entry with an empty name and the root "/media/disk1". Today volumeName is an empty string; with the fallback it is "disk1". A name of three spaces at "/media/usb/" is copied as three spaces today, and it becomes "usb", because empty sections are skipped and the trailing slash does no harm. The root "/" has no component at all, so an unlabelled start-up volume is called "/". If the root path is empty as well, the name stays empty, since there is nothing to take it from.

The blank check uses trimmed() only for the decision. A label such as " Backup" is therefore still returned with its leading space, and volRootDir still receives the root unchanged. A test should pin down the empty label, the blank label with a trailing slash, the unlabelled "/" and an ordinary label that passes through untouched. It remains to be checked that no consumer treats an empty volumeName as a signal of its own.

@@ -13,6 +13,22 @@
 #include "platform/Platform.h"
 #include "platform/log/SystemLog.h"
 #include "platform/text/StringFormat.h"
+
+namespace {
+
+// The name a volume is listed under: its label, or the last component of its root when the label
+// is empty or blank.
+QString listedVolumeName(const platform::VolumeEntry& entry)
+{
+    if (!entry.name.trimmed().isEmpty())
+        return entry.name;
+    // Empty sections are skipped, so a trailing slash does not hide the folder's name.
+    const QString folder = entry.rootPath.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    // "/" has no component to offer and stands for itself.
+    return folder.isEmpty() ? entry.rootPath : folder;
+}
+
+} // namespace
 
 VolumesInfo::VolumesInfo()
 {
@@ -51,7 +67,8 @@
         // from them.
         volume.freeSpace = PublicUtilities::longlongDiskSize(int64_t(entry.freeBytes));
         volume.totalSpace = PublicUtilities::longlongDiskSize(int64_t(entry.totalBytes));
-        volume.volumeName = entry.name;
+        // An unlabelled volume is named after its mount folder, so its row can be told apart.
+        volume.volumeName = listedVolumeName(entry);
         volume.volRefNumber = entry.volumeRefNum;
         volume.volRootDir = root;
         // With no workspace, the icon is a default-constructed WorkspaceIcon instead of a lookup.
